In the journey tests' step runner, `on()`, `when()` and `once()` each build their steps by hand. The window lookup and the action wrapper are written out three times, although the three functions differ only in what a step waits for. `windowTakingInput()` and `fail()` also each pick out visible top-level windows in their own way. A rule about when a window counts as ready can therefore drift between kinds of step. We want each of these rules to live in one place. Steps must become ready, act and report failures exactly as they do today, and the tours must need no changes.

The three functions that add steps share one shape. Each pushes a description, a test that finds the window through `windowTakingInput()`, and an action that finds the window again and passes it on. The lambda that captures `window` and `action` and calls `action(*windowTakingInput(window))` is the same in `on()`, `when()` and `once()`. Only the test differs: `on()` wants the window alone, `when()` wants the window and a caller's condition, and `once()` wants the window and an expected control text.

The cost of this is more than a few repeated lines. The action dereferences the lookup's result without testing it, which is safe only because the test has found the window in the same tick. That reasoning is written down in `on()`, yet `when()` and `once()` depend on it just as much and say nothing about it. Anyone who changes how a step is built has to find three copies and notice that one comment covers them all.

`when()` is already the general form, so I let the other two describe their steps to it. `on()` becomes a call to `when()` with a condition that always returns true. `once()` becomes a call to `when()` with a condition that reads the control and hands its text to `expected`. After that, `when()` is the one function that pushes onto `mSteps`, and the comment about the unchecked dereference moves there, beside the code that it explains.

I considered a free helper that only wraps the action, which all three functions could call. It would remove one repeated lambda but leave three places that build a step and three tests that each start with the window lookup. Delegating to `when()` covers both halves of the step, needs no new member, and leaves the class declaration as it is.

The order inside `when()` now matters more than before. Its test is `windowTakingInput(window) != nullptr && ready()`, so `ready` runs only while the window takes input. The condition from `once()` dereferences the lookup directly and relies on that short circuit. `Hands::text` also ends the program when a control is missing, so it must not be asked about a window that is not there. I note this dependency on both sides, because swapping the two operands would otherwise look harmless.

Take `once()` for `frmExtract` and the control `txtParentChild`, as the main tour does. While the window is absent, the present test gets a null `found` and returns false without reading any text. Under the new form, the first operand in `when()` is false and the condition is not run, so the result is again false. Once the window takes input and the box is empty, both forms pass an empty string to `expected` and return whatever it answers.

The one difference is that a `once()` test now looks the window up twice when it is present, first in `when()` and then in the condition. Both lookups happen within one evaluation of the test, with nothing between them that opens or closes a window, so they return the same widget. The extra walk over the top-level windows is small, even from a 5 ms timer. Passing the found window into the condition would avoid it, but `when()` takes a `std::function<bool()>` and the workbook tour calls it, so I keep that signature.

The second duplication concerns the windows themselves. `windowTakingInput()` walks `QApplication::topLevelWidgets()` and skips whatever is not visible, and `fail()` walks the same list and tests `box->isVisible()` to find open messages. I move that filter into `visibleWindows()`, which keeps Qt's order. The order is relevant because `windowTakingInput()` returns the first window that fits, and because `fail()` prints several open messages in the order in which it meets them.

With visibility dealt with, the rest of `windowTakingInput()` can be stated more plainly. The conditional expression that treats "QMessageBox" as a type rather than an object name becomes a small function, `goesBy()`, which answers only whether a name means a given window. The active modal widget does not depend on the window being examined, so I read it once before the loop instead of for each match. What remains is a single condition: the window goes by the name, and either there is no modal window or this window is the modal one.

Two cases show that the lookup keeps its results. Suppose `frmMain` is visible and a save dialog is modal over it. Asking for "frmMain" matches the name, but `modal` is the dialog, so both the present and the new loop pass over it and return `nullptr`. Now suppose one hidden message box comes before a visible modal one. Asking for "QMessageBox" skips the hidden box today through the `isVisible()` test. In the new form that box never enters the list, and both forms return the visible one.

Checking visibility for all windows up front, rather than one at a time, could matter only if the loop itself showed or hid windows. Neither loop does: one compares names and pointers, and the other prints to `stderr`. `fail()` therefore still writes the same "A message is open" lines. The opening comment of the file should also say that steps are built in `when()`, since that is now the function to read first.

No tour has to change, because the three signatures stay as they are, and the existing tours exercise all three ways of adding a step. If someone later wants a narrower test, it should pin down that a `once()` condition is not evaluated while another modal window holds input, and that a hidden message box does not satisfy a step for "QMessageBox". Those are the two rules that the shared code now carries for every step.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of steps against the program's own windows, one at a time, from a 5 ms timer. Each
  * step has a `ready` test and an action, and both find the window by name through
- * windowTakingInput(). tick() takes the next step once its test holds. It ends the program as
+ * windowTakingInput(). Steps are built in when(); on() and once() only tell it what to wait for.
+ * tick() takes the next step once its test holds. It ends the program as
  * failed when no step becomes ready within 60 seconds of the last one. check() and fail() print
  * which step was reached and any open message, then exit with code 1.
  */
@@ -24,22 +25,37 @@
 // How long one step may wait from start() or from the step before it until fail() is called.
 constexpr qint64 patienceMilliseconds = 60'000;
 
+/// The top-level windows that are visible, in the order in which Qt lists them.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+/// Whether a step that asks for `name` means this window.
+bool goesBy(const QWidget *window, const QString &name)
+{
+    // Message boxes are matched by their type, not by an object name. The name "QMessageBox"
+    // stands for any of them.
+    if (name == QLatin1String("QMessageBox"))
+        return qobject_cast<const QMessageBox *>(window) != nullptr;
+    return window->objectName() == name;
+}
+
 /// The visible window of that name, when no other modal window keeps input from it.
 QWidget *windowTakingInput(const QString &name)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // For example, with a save dialog open as a modal window over frmMain, frmMain is still
+    // visible but is passed over. Only the dialog is returned.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = visibleWindows();
     for (QWidget *window : windows) {
-        // Message boxes are matched by their type, not by an object name. The name "QMessageBox"
-        // stands for any visible one.
-        const bool isIt = name == QLatin1String("QMessageBox")
-                              ? qobject_cast<QMessageBox *>(window) != nullptr
-                              : window->objectName() == name;
-        if (!isIt || !window->isVisible())
-            continue;
-        // For example, with a save dialog open as a modal window over frmMain, frmMain is still
-        // visible but is passed over. Only the dialog is returned.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == window)
+        if (goesBy(window, name) && (modal == nullptr || modal == window))
             return window;
     }
     return nullptr;
@@ -59,20 +75,20 @@
 
 void Journey::on(const QString &window, const QString &what, Action action)
 {
-    // The action looks the window up again and dereferences it without a test. This holds only
-    // because tick() calls `act` in the same tick, right after `ready` found that window.
-    mSteps.push_back(
-        {what, [window] { return windowTakingInput(window) != nullptr; },
-         [window, action = std::move(action)] { action(*windowTakingInput(window)); }});
+    // There is nothing to wait for but the window itself.
+    when(window, what, [] { return true; }, std::move(action));
 }
 
 void Journey::when(const QString &window, const QString &what, std::function<bool()> ready,
                    Action action)
 {
+    // The action looks the window up again and dereferences it without a test. This holds only
+    // because tick() calls `act` in the same tick, right after the step's test found that window.
     mSteps.push_back(
         {what,
          [window, ready = std::move(ready)] {
              // The window test comes first, so `ready` is only asked while the window takes input.
+             // The condition that once() passes relies on this order.
              return windowTakingInput(window) != nullptr && ready();
          },
          [window, action = std::move(action)] { action(*windowTakingInput(window)); }});
@@ -84,13 +100,11 @@
 {
     // `control` is kept as a bare pointer. It must point to storage that lasts as long as the
     // journey, as the string literals that callers pass do.
-    const auto ready = [window, control, expected = std::move(expected)] {
-        QWidget *found = windowTakingInput(window);
-        return found != nullptr && expected(Hands::text(*found, control));
+    auto hasExpectedText = [window, control, expected = std::move(expected)] {
+        // when() asks this only after it has found the window, so the lookup is not null here.
+        return expected(Hands::text(*windowTakingInput(window), control));
     };
-    mSteps.push_back({what, ready, [window, action = std::move(action)] {
-                          action(*windowTakingInput(window));
-                      }});
+    when(window, what, std::move(hasExpectedText), std::move(action));
 }
 
 void Journey::start()
@@ -141,9 +155,9 @@
     const QString step = mNext < mSteps.size() ? mSteps[mNext].what : QStringLiteral("the end");
     std::fprintf(stderr, "The journey failed at or before '%s': %s\n", qPrintable(step),
                  qPrintable(why));
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = visibleWindows();
     for (QWidget *window : windows) {
-        if (auto *box = qobject_cast<QMessageBox *>(window); box != nullptr && box->isVisible())
+        if (auto *box = qobject_cast<QMessageBox *>(window); box != nullptr)
             std::fprintf(stderr, "A message is open: %s\n", qPrintable(box->text()));
     }
     // Ends at once with code 1, without returning to the event loop and without running static
